The tests for the material definition readers check single keys, values and map lines, but they never check the list of lines that `readMatLines` returns, nor the name that `mapTargetName` gives a companion map. A mistake in line splitting, or in renaming a generic map such as "bump.png", would therefore pass unnoticed. Please cover both: line ends and empty lines, the three encodings, a missing file, the file staying unchanged, and generic and non-generic names for the bumps, metallic and roughness maps. Existing checks must stay, and the readers themselves must not change.

The opening comment sums up what these tests cover: keys, values, map lines, blocks and encodings. All of those are questions about one key at a time. The header `mat_reader.h` promises two more things that have no check here. One is `readMatLines`, which returns the whole decoded list of lines. The other is `mapTargetName`, which decides the name a map file is copied under.

The list matters because key lookups hide most mistakes in it. Take a splitter that treats CR LF as two line ends. For the `utf16.mat` file it would return an empty string after each real line, yet `getMatValue` would still find "type" and "shi", and `hasMatKey` would still say yes. Every expectation in that loop would hold, although the list is wrong for anyone who works on whole lines.

The header `mat_text.h` states the splitting rule exactly: CR LF is one line end, any other CR or LF is one of its own, and a final line end gives no empty last line. That rule can be written down as text on one side and a `MatLines` value on the other. I want a small table for it, in the same manner as the existing table of `ReaderCase` entries.

I considered adding another `Op` for lines to the existing table. However, `ReaderCase` holds its expected answer as a `const char*`, so a list would have to be joined into one string with some separator. An empty line in the middle is exactly what I want to see clearly, and joining makes it hard to read. A separate `LineCase` with a real `MatLines` member compares the list directly, and GoogleTest prints both vectors on a failure.

The line cases follow from the rule. An empty file gives an empty list. Both "shi 5" and "shi 5" followed by CR LF give one element, which pins the missing and the present final line end. The text "dif 1 0 0\r\n\r\nshi 5\r\n" gives three elements with an empty one in the middle. The reversed pair, LF followed by CR, also gives an empty middle element, because only CR LF counts as a single line end.

One more line case is a "sndabsorb 2" block with the line "A B" in it. The value reader answers such a block in lower case, but the list is meant to be the file's lines, so "A B" must keep its capitals there. This separates the two levels: normalising belongs to the value, not to the list.

The header also says that a reader never changes the file. The line test is a cheap place to pin this, because each case already knows the bytes it wrote. After `readMatLines` returns, I read the file back with `readFile` from the test support and compare it with the case text. That comparison is byte for byte, so a rewrite that only normalised line ends would show up too.

For the encodings, the existing test already writes the same definition three ways. I only need one expected list, declared once next to the files, and one comparison inside the loop. The expected first element is "type Holz\xC3\xA4", which is the UTF-8 form already expected from `getMatValue`. Comparing the whole element also shows that no byte-order mark remains in front of "type".

The missing-file checks currently end with `getTexImageFile`, which gives an empty string. The header gives the same promise for the other readers of a definition, so `getMatImageFile` should answer "" and `readMatLines` should answer an empty list for `missing.mat`. Both belong right beside the existing checks, because they state the same rule.

Now the map names. The header lists three entries in `kMapKinds`, each with a key, a generic base name and a suffix. A map whose base name is the generic one, ignoring case, becomes the owner plus the suffix plus the extension, and any other map keeps its name. With the owner "oak", "bump.png" on a "bumps" line must become "oak_normal.png", and "BUMP.png" must give the same result. Today no expectation asks for either, so a comparison that became case-sensitive would stay silent.

The names that stay unchanged deserve as much care. "Bumpy.png" starts with the generic name but isn't equal to it, so it must come back as it is, capital included. "metallic.png" is generic for the metallic map only, so under the "bumps" kind it must also stay. These two cases catch a prefix match and a lookup that ignores the kind. I leave out an upper-case extension, since the header says only "its extension" and I prefer to expect what it states plainly.

In that table I refer to a kind by its key rather than by its index in `kMapKinds`. A row that says "roughness image" explains itself, and the cases keep their meaning if the order of the array changes. A small helper finds the entry and throws `std::invalid_argument` when there is none, so a mistyped key fails the test instead of quietly using another kind. This needs `<stdexcept>`, which I include directly, together with `<string>`.

Reading and naming also have to fit together: the answer of `getMatImageFile` is the input that `mapTargetName` expects. One further test goes through `kMapKinds`, writes a line with the kind's key and generic name, and follows it to the target. For the metallic kind, the line "metallic image png metallic" reads as "metallic.png" and then becomes "oak_metallic.png". Because this test builds its strings from the entry itself, a fourth kind would be covered automatically, while the literal table still guards the actual spellings.

The existing reader table can also say more about map keys of two words. With "metallic image png wood_metallic" followed by "metallic 0.8", the key "metallic image" must give "wood_metallic.png", and with "metallic 0.8" alone it must give "". Two "bumps" lines must answer with the first one, as `mat_text.h` says. Nothing outside the tests changes, so the only other thing to adjust is the opening comment, which should mention the line lists and the map names as well.

@@ -1,5 +1,9 @@
-// Readers of the material definition: keys, values, map lines, blocks, encodings.
+// Readers of the material definition: keys, values, map lines, blocks, encodings, whole lists of
+// lines, and the names that companion maps are copied under.
 #include "generator/engine/material/mat_reader.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,25 @@
     const char* key;
     const char* expected; // "1"/"0" for hasMatKey
 };
+
+struct LineCase {
+    const char* text; // file content, with the line ends under test
+    MatLines lines;
+};
+
+struct MapNameCase {
+    const char* key; // names the map kind
+    const char* map;
+    const char* expected; // target name for the owner "oak"
+};
+
+// The map kind with that key, so that cases don't depend on the order of kMapKinds.
+const MapKind& mapKind(const std::string& key) {
+    for (const MapKind& kind : kMapKinds) {
+        if (key == kind.key) return kind;
+    }
+    throw std::invalid_argument("no map kind with key " + key);
+}
 
 // Each case overwrites the same file and then runs one reader on it, so no state carries from one
 // case to the next except the file path.
@@ -54,6 +77,11 @@
         {"tex image /etc/passwd\r\n", Op::image, "tex image", ""},
         {"bumps png ..\r\n", Op::image, "bumps", "...png"},
         {"dif 1 1 1\r\n", Op::image, "bumps", ""},
+        {"metallic image png wood_metallic\r\nmetallic 0.8\r\n", Op::image, "metallic image",
+         "wood_metallic.png"},
+        {"metallic 0.8\r\n", Op::image, "metallic image", ""},
+        {"roughness image jpg Oak_r\r\n", Op::image, "roughness image", "Oak_r.jpg"},
+        {"bumps png first\r\nbumps png second\r\n", Op::image, "bumps", "first.png"},
         {"auto xyz\r\n", Op::has, "auto xyz", "1"},
         {"auto xyz 1\r\n", Op::has, "auto xyz", "1"},
         {"auto xyzz\r\n", Op::has, "auto xyz", "0"},
@@ -84,6 +112,30 @@
     EXPECT_EQ(getMatValue(dir / "missing.mat", "shi"), "");
     EXPECT_FALSE(hasMatKey(dir / "missing.mat", "shi"));
     EXPECT_EQ(getTexImageFile(dir / "missing.mat"), "");
+    EXPECT_EQ(getMatImageFile(dir / "missing.mat", "bumps"), "");
+    EXPECT_TRUE(readMatLines(dir / "missing.mat").empty());
+}
+
+TEST(MatReader, ReadMatLinesSplitsAtEachLineEnd) {
+    // CR LF is one line end and any other CR or LF is one of its own. Empty lines in the middle
+    // stay, a final line end adds none, and the text of a line keeps its case.
+    const LineCase cases[] = {
+        {"", {}},
+        {"shi 5", {"shi 5"}},
+        {"shi 5\r\n", {"shi 5"}},
+        {"dif 1 0 0\nshi 5\rtra 0.3\r\n", {"dif 1 0 0", "shi 5", "tra 0.3"}},
+        {"dif 1 0 0\r\n\r\nshi 5\r\n", {"dif 1 0 0", "", "shi 5"}},
+        {"dif 1 0 0\n\rshi 5\r\n", {"dif 1 0 0", "", "shi 5"}},
+        {"sndabsorb 2\r\nA B\r\nc d\r\n", {"sndabsorb 2", "A B", "c d"}},
+    };
+    TempDir dir;
+    const std::string file = dir / "m.mat";
+    for (const LineCase& c : cases) {
+        writeFile(file, c.text);
+        EXPECT_EQ(readMatLines(file), c.lines) << "text: " << c.text;
+        // Reading leaves the bytes on disk as they were.
+        EXPECT_EQ(orv::testing::readFile(file), c.text);
+    }
 }
 
 TEST(MatReader, FilesWithByteOrderMarkReadLikeAnsiOnes) {
@@ -97,6 +149,7 @@
     // Pairing each byte with a zero byte makes the UTF-16 little-endian form of single-byte text.
     for (char c : utf16Text) utf16 += std::string{c, '\0'};
     writeFile(dir / "utf16.mat", utf16);
+    const MatLines lines = {"type Holz\xC3\xA4", "tex image png wood", "shi 20"};
     for (const char* name : {"ansi.mat", "utf8.mat", "utf16.mat"}) {
         const std::string file = dir / name;
         // All three encodings read back as the same UTF-8 value, so callers see one encoding
@@ -105,6 +158,8 @@
         EXPECT_EQ(getMatValue(file, "shi"), "20") << name;
         EXPECT_EQ(getTexImageFile(file), "wood.png") << name;
         EXPECT_TRUE(hasMatKey(file, "type")) << name;
+        // The whole list is equal too, so no byte-order mark is left on the first line.
+        EXPECT_EQ(readMatLines(file), lines) << name;
     }
 }
 
@@ -134,4 +189,36 @@
     EXPECT_THROW(isTextFile(dir / "missing.mat"), EFOpenError);
 }
 
+TEST(MatReader, MapTargetNameReplacesOnlyTheGenericName) {
+    const MapNameCase cases[] = {
+        {"bumps", "bump.png", "oak_normal.png"},
+        {"bumps", "BUMP.png", "oak_normal.png"},
+        {"metallic image", "metallic.png", "oak_metallic.png"},
+        {"roughness image", "Roughness.jpg", "oak_roughness.jpg"},
+        // Other names stay, even when they begin with the generic name or are generic for
+        // another kind.
+        {"bumps", "wood_normal.png", "wood_normal.png"},
+        {"bumps", "Bumpy.png", "Bumpy.png"},
+        {"bumps", "metallic.png", "metallic.png"},
+    };
+    for (const MapNameCase& c : cases) {
+        EXPECT_EQ(mapTargetName(c.map, mapKind(c.key), "oak"), c.expected)
+            << "key: " << c.key << " map: " << c.map;
+    }
+}
+
+TEST(MatReader, GenericMapLinesLeadToOwnerNames) {
+    TempDir dir;
+    const std::string file = dir / "m.mat";
+    // What getMatImageFile reads from a map line is what mapTargetName takes.
+    for (const MapKind& kind : kMapKinds) {
+        const std::string generic = kind.genericName;
+        writeFile(file, std::string(kind.key) + " png " + generic + "\r\n");
+        const std::string map = getMatImageFile(file, kind.key);
+        EXPECT_EQ(map, generic + ".png") << kind.key;
+        EXPECT_EQ(mapTargetName(map, kind, "oak"), std::string("oak") + kind.suffix + ".png")
+            << kind.key;
+    }
+}
+
 } // namespace
